WavWriter.cpp states the same facts by hand in several places. The two-byte sample width appears as a bare 2 in the header code and throughout the sample-writing code. Each header field carries an offset that someone worked out from the sizes of the fields before it. The four failures that report a system reason each assemble their own text. A slip in any one of these gives a corrupt file or an inconsistent message. Please have each of these facts stated once. The bytes in the file, the error texts and the public interface must stay exactly as they are.

The repetition here is of three sorts, and all of them concern what this writer exists to do: put a fixed layout on disk and say why it could not. I want each fact to have one home, without changing a byte of output or a character of an error message.

The first fact is the sample width. `writeHeader` computes `blockAlign` as `2u * channels_` and stores 16 as the bit depth. `write` then uses the same width five more times: in the byte count, in `sizeof block / 2`, in `block + 2 * i`, as the element size given to `fwrite`, and in `dataBytes_ += 2u * n`. These have to agree, because the lengths in the header come from `dataBytes_`, while the real file length comes from `fwrite`. Nothing in the code says that they are the same 2.

The second fact is the header layout. `put16` and `put32` return nothing, so every call in `writeHeader` after the first tag names its own position: `h + 4`, `h + 8`, `h + 16`, and so on up to `h + 40`. Each position is just the previous one plus the size of the previous field. The field order already determines these numbers, yet a reader has to check the sums, and a wrong sum would overwrite one field and leave another uninitialised.

The third is the failure text. The failed `fopen`, the failed header write, the failed sample write and the failed `fflush` each concatenate a path, usually a phrase, and `std::strerror(errno)`. The pattern is short, but its punctuation is repeated four times. The texts do travel: the headset driver's `WavFileSink` copies `writer_.error()` into its own `error_` when `finalizeHeader` fails, so they have to come out identical.

For the width I add a file-local constant, `kBytesPerSample`, and derive the bit depth from it as `8 * kBytesPerSample`. The constant belongs in the anonymous namespace, because the class declaration should not change for an internal tidy-up. The 2 in the return value of `put16` stays a literal on purpose: that is the size of a 16-bit field, which would hold even if samples were wider.

For the layout I let `put16` and `put32` return the position just past what they stored, and add `putTag` for the four-character tags. `writeHeader` then carries a pointer from field to field in file order. The alternative is a set of named offset constants, but that keeps the hand-computed sums and merely moves them. A packed struct would also remove the offsets, but it would tie the header to the host's byte order, which the byte-wise stores avoid.

Dropping explicit offsets has one cost: a forgotten field would shift everything after it, where today it would leave a hole. I cover that with an assertion at the end that the pointer has reached `h + sizeof h`. It states the invariant that the offsets only implied, namely that the fields fill the header exactly. It needs `<cassert>`, and it can only fire on a programming mistake, since no argument or file state influences how far the pointer moves.

Take one second of 48 kHz stereo, with `dataBytes_` at 192000. Today the RIFF length 192036 goes to offset 4, the block alignment 4 to offset 32, the bit depth 16 to offset 34 and the data length 192000 to offset 40. With the moving pointer, the tag and length take 8 bytes, `WAVE` and `fmt ` bring it to 16, the format length to 20, and the six format fields to 36. The `data` tag then ends at 40 and the last length at 44. Every field lands where it did before, with the same value.

In `write` the same returned pointer replaces `block + 2 * i`, so it starts at `block` for each chunk and moves on by one sample per call. Consider 513 mono frames. The 1024-byte block holds 512 samples, so the loop makes two `fwrite` calls, of 512 samples and of 1, and `dataBytes_` rises by 1024 and then by 2. That is true of the present lines and of the new ones. The byte count also keeps its 64-bit arithmetic, because `uint64_t{frames}` is still the leftmost operand, so the limit check compares the same value.

For the messages I add `systemError`, which takes the path and an optional phrase for the action. The phrase is optional because the `fopen` failure has none: its text is the path, a colon and the reason. The helper fetches the reason before it builds any string. In the present expressions, the order in which the path is concatenated and `errno` is read is not specified, so reading it first settles a small point in passing. If a sample write to `rec/a.wav` fails because the disk is full, a typical Linux system gives `rec/a.wav: write failed: No space left on device` both before and after.

I leave the 4 GiB message in `write` alone. It contains the path but no system reason, since no system call has failed at that point, and sending it through the helper would append an irrelevant `errno` text. I also keep the assignment to `error_` and the `return false` in each branch. Folding them into one call would save a line each time, but it would hide the state change, and the helper would need a reference to a private member.

Nothing outside this source file has to change. The public functions keep their signatures and results, and the new names are local to the file. The order of the stdio calls also stays the same: seek to the start, write the header, seek to the end. A later `write` therefore still appends, even straight after the header has been refreshed.

A test should pin the file's bytes, not the helpers. The most useful check compares all 44 header bytes with a literal expected array for a known rate, channel count and length, because it would catch a swapped field that an assertion on the total length cannot. A second check should write more than 512 samples in one call, including negative values, and compare them after reading back, so that the boundary between two blocks is covered. A third can open a path in a directory that does not exist and check that the error is the path, a colon and the system's reason, with no stray separator where the phrase would go.

@@ -7,21 +7,46 @@
 #include "audiofile/WavWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace headset::audiofile {
 
 namespace {
+// The width of one 16-bit PCM sample, shared by the header fields and the sample data.
+constexpr uint32_t kBytesPerSample = 2;
+
+// The put functions store one field and return the position just past it, so that consecutive
+// calls lay out consecutive fields.
+//
 // Stores the low 16 bits least-significant byte first; put32 writes two such halves, low half
 // first.
-void put16(uint8_t* p, uint32_t v) {
+uint8_t* put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
-void put32(uint8_t* p, uint32_t v) {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    p = put16(p, v & 0xFFFF);
+    return put16(p, v >> 16);
+}
+// Stores a four-character tag without its terminator.
+uint8_t* putTag(uint8_t* p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// Describes a failed stdio call as "path: action: reason", or "path: reason" without an action.
+// The reason is fetched first, before building the text can disturb errno.
+std::string systemError(const std::string& path, const char* action = nullptr) {
+    const char* reason = std::strerror(errno);
+    std::string text = path + ": ";
+    if (action != nullptr) {
+        text += action;
+        text += ": ";
+    }
+    return text + reason;
 }
 } // namespace
 
@@ -37,7 +62,7 @@
     }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error_ = path + ": " + std::strerror(errno);
+        error_ = systemError(path);
         return false;
     }
     path_ = path;
@@ -54,25 +79,28 @@
 
 bool WavWriter::writeHeader() {
     uint8_t h[kHeaderBytes];
-    const uint32_t blockAlign = 2u * channels_;
-    std::memcpy(h, "RIFF", 4);
+    const uint32_t blockAlign = kBytesPerSample * channels_;
+    uint8_t* p = putTag(h, "RIFF");
     // The RIFF length is 36 plus the data bytes: one second of 48 kHz stereo is 192000 data bytes
     // and a RIFF field of 192036. write keeps dataBytes_ within the 32-bit limit, so these casts
     // do not truncate.
-    put32(h + 4, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1); // PCM
-    put16(h + 22, channels_);
-    put32(h + 24, sampleRate_);
-    put32(h + 28, sampleRate_ * blockAlign);
-    put16(h + 32, blockAlign);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, static_cast<uint32_t>(dataBytes_));
+    p = put32(p, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_));
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = put32(p, 16); // bytes in the six format fields that follow
+    p = put16(p, 1);  // PCM
+    p = put16(p, channels_);
+    p = put32(p, sampleRate_);
+    p = put32(p, sampleRate_ * blockAlign);
+    p = put16(p, blockAlign);
+    p = put16(p, 8 * kBytesPerSample);
+    p = putTag(p, "data");
+    p = put32(p, static_cast<uint32_t>(dataBytes_));
+    // The fields fill the header exactly.
+    assert(p == h + sizeof h);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
         std::fseek(file_, 0, SEEK_END) != 0) {
-        error_ = path_ + ": cannot write the WAV header: " + std::strerror(errno);
+        error_ = systemError(path_, "cannot write the WAV header");
         return false;
     }
     return true;
@@ -83,7 +111,7 @@
         if (error_.empty()) error_ = "WAV file is not open";
         return false;
     }
-    const uint64_t bytes = uint64_t{frames} * 2u * channels_;
+    const uint64_t bytes = uint64_t{frames} * kBytesPerSample * channels_;
     // Checked before any byte goes out, so the header lengths stay representable.
     if (dataBytes_ + bytes > kMaxDataBytes) {
         error_ = path_ + ": the WAV format cannot hold more than 4 GiB; recording stopped";
@@ -93,14 +121,15 @@
     uint8_t block[1024];
     const uint32_t total = frames * channels_;
     for (uint32_t done = 0; done < total;) {
-        const uint32_t n = std::min<uint32_t>(total - done, sizeof block / 2);
-        for (uint32_t i = 0; i < n; ++i) put16(block + 2 * i, static_cast<uint16_t>(interleaved[done + i]));
-        if (std::fwrite(block, 2, n, file_) != n) {
-            error_ = path_ + ": write failed: " + std::strerror(errno);
+        const uint32_t n = std::min<uint32_t>(total - done, sizeof block / kBytesPerSample);
+        uint8_t* p = block;
+        for (uint32_t i = 0; i < n; ++i) p = put16(p, static_cast<uint16_t>(interleaved[done + i]));
+        if (std::fwrite(block, kBytesPerSample, n, file_) != n) {
+            error_ = systemError(path_, "write failed");
             return false;
         }
         done += n;
-        dataBytes_ += 2u * n;
+        dataBytes_ += kBytesPerSample * n;
     }
     return true;
 }
@@ -109,7 +138,7 @@
     if (file_ == nullptr) return false;
     if (!writeHeader()) return false;
     if (std::fflush(file_) != 0) {
-        error_ = path_ + ": flush failed: " + std::strerror(errno);
+        error_ = systemError(path_, "flush failed");
         return false;
     }
     return true;
